The broadcaster, VPN route and web-admin deny-list records each have their field names and field order written out twice: once for the text lines and once for the JSON members. Nothing ties the two lists together, so a new or renamed field can reach one form and be missed in the other, although both are meant to show the same fields. For these three records, the names and their order should be stated in one place that serves both forms. The text and the JSON must come out exactly as they do today. The LED record can stay as it is.

For three of the daemon's records, `print_record` and `record_json` each carry a complete list of the same fields. For `skyvane_cfg` both spell out "enable", "pid", "quid" and "start_time". For `vpn_route_cfg` both have "reserved", "pptp_route_enable" and "l2tp_route_enable", and for `boa_deny_cfg` both have "enable", "ugrp_id" and "ip". The names and the order agree today, but only because somebody typed them the same way twice.

The declaration of `record_json` promises the same fields as the text form. The compiler cannot check that promise, because the names are string literals in unrelated function bodies. If a field is added to `print_record` and forgotten in `record_json`, everything still builds. `tavrin ipc` prints these records and `tavrin status` writes them as JSON, so the two commands could drift apart without anybody noticing.

What really differs between the forms is how a value is presented, not which values there are. The text form adds remarks such as "(no child)", "(no group)" and "(uptime)", puts the quid in quotes after `plain_text`, and says "none" for address 0. The JSON form keeps numbers bare, hands the quid to the writer as it is, and writes null for address 0. So I want one function per record that says what the fields are, and one small type per form that says how a kind of field is shown.

Three kinds of field cover these records: a number, a text and an address. I give `line_fields` and `json_fields` the same three member functions, `number`, `text` and `address`. `list_fields` then has one overload per record and calls them in order. It is a template over the form, so a record's list is written once and compiled for both. `print_record` passes `line_fields{indent}` and `record_json` passes `json_fields{j}`.

The remarks need a little care, because they belong to a field but only one form shows them. I pass them as an optional third argument of `number`. `line_fields` appends the remark to the decimal value, and `json_fields` leaves that parameter unnamed and ignores it. The condition for a remark then stands beside the field it explains, and a JSON number cannot pick up text by accident.

Two of today's strings include the number itself: "0 (no child)" and "-1 (no group)". In the new form the number comes from `std::to_string` and only the rest is the remark. The pid remark appears exactly when `r.pid` is 0, so the result is still "0 (no child)". The group remark appears exactly when `r.ugrp_id` equals `BOA_DENY_NO_GROUP`, which is -1, so that result is still "-1 (no group)".

As an example, take a broadcaster record with enable 1, pid 0, the quid text kitchen and start_time 500. The present text values are `1`, `0 (no child)`, `"kitchen"` and `500 (uptime)`, and the present JSON members are `"enable":1,"pid":0,"quid":"kitchen","start_time":500`. With the new code, `list_fields` makes the calls in that same order, `line_fields` builds the same four strings, and `json_fields` passes the same four values to the writer. Both outputs are identical to today's.

A deny-list record with enable 1, ugrp_id -1 and ip 0 exercises the other special cases. The text form gives `1`, `-1 (no group)` and `none`, while the JSON form gives 1, -1 and null. The choice for address 0 moves into the two `address` functions, which test `ip` just as the present code tests `r.ip`. A non-zero address still goes through `lan_text::ipv4` in both forms.

Escaping is the detail that would be easiest to break by sharing too much. If the shared list called `plain_text` itself, the JSON writer would escape a text that is already escaped, and a backslash or control byte in the quid would come out wrong. So `list_fields` passes the plain result of `quid_of(r)`, and only `line_fields::text` applies `plain_text` and the quotes. A quid byte of 0x01 is therefore still shown as `\x01` in the text and as `\u0001` in the JSON.

The numeric type also has to be right. `start_time` is a `uint32_t` and the other numbers in these records are `int32_t`. Both fit in `long long`, which the writer's `number` already takes. Printing through `long long` gives the same digits, including 4294967295 for the largest uptime and -1 for a missing group.

I considered an abstract base class with two implementations, and also one class holding either an indent or a writer and branching in each function. The base class would bring virtual calls for a choice that is known at compile time. The single class would mix both presentations in each function again. Two plain structs and a template are shorter, and if one form lacks a function that a list calls, the build fails.

I leave `led_ctrl_cfg` out on purpose. It holds time windows and an array of `LED_TIMER_COUNT` timer entries, and its two forms probably differ in shape and not just in how single values look. Covering it would need further member functions used by that one record, and the shared list would be harder to read for it. The comment at the top of the file should say which records share a list, so that the difference does not look like an oversight. The signatures of `print_record` and `record_json` stay the same, so callers need no change.

A test should pin down the complete output of both forms for each of the three records, because the aim is that not a character changes. The useful inputs are pid 0 and a non-zero pid, ugrp_id -1 and a real group, ip 0 and a set address, and a quid with a backslash and a control byte. Comparing the member names of the JSON with the names in the text lines would also state the promise itself, which the shared list now keeps for these records.

@@ -3,7 +3,9 @@
  * record type for each form. The print_record overloads send every field through line(), which
  * sets the column. The record_json overloads write into an object the caller has already opened
  * and must close itself. Time windows take the same path in both: window_text gives the readable
- * form, and window_json adds the separate fields to it. Nothing is kept between calls.
+ * form, and window_json adds the separate fields to it. The broadcaster, VPN route and deny-list
+ * records name their fields once, in list_fields, which serves both forms; the LED record has a
+ * listing of its own for each form. Nothing is kept between calls.
  */
 #include "daemon_records.h"
 
@@ -38,6 +40,65 @@
     j.text("start", start).text("end", end).text("text", window_text(w));
 }
 
+// line_fields and json_fields take the same calls from list_fields, one call per field. This one
+// prints the field as a line, with the remark directly after the number.
+struct line_fields {
+    const char *indent;
+
+    void number(const char *name, long long value, const char *remark = "") const
+    {
+        line(indent, name, std::to_string(value) + remark);
+    }
+    void text(const char *name, const std::string &value) const
+    {
+        line(indent, name, "\"" + plain_text(value) + "\"");
+    }
+    // Address 0 means that none is set; the JSON form says the same with null.
+    void address(const char *name, uint32_t ip) const { line(indent, name, ip ? lan_text::ipv4(ip) : "none"); }
+};
+
+// Writes the field as a member of the object open in j. Remarks are for the text form only, and
+// a text goes to the writer as it is, since the writer does its own escaping.
+struct json_fields {
+    json_writer &j;
+
+    void number(const char *name, long long value, const char * = "") const { j.number(name, value); }
+    void text(const char *name, const std::string &value) const { j.text(name, value); }
+    void address(const char *name, uint32_t ip) const
+    {
+        if (ip)
+            j.text(name, lan_text::ipv4(ip));
+        else
+            j.null(name);
+    }
+};
+
+// The fields of a record, in the order in which both forms show them.
+template <class form>
+void list_fields(const form &out, const skyvane_cfg &r)
+{
+    out.number("enable", r.enable);
+    out.number("pid", r.pid, r.pid ? "" : " (no child)");
+    out.text("quid", quid_of(r));
+    out.number("start_time", r.start_time, " (uptime)");
+}
+
+template <class form>
+void list_fields(const form &out, const vpn_route_cfg &r)
+{
+    out.number("reserved", r.reserved);
+    out.number("pptp_route_enable", r.pptp_route_enable);
+    out.number("l2tp_route_enable", r.l2tp_route_enable);
+}
+
+template <class form>
+void list_fields(const form &out, const boa_deny_cfg &r)
+{
+    out.number("enable", r.enable);
+    out.number("ugrp_id", r.ugrp_id, r.ugrp_id == BOA_DENY_NO_GROUP ? " (no group)" : "");
+    out.address("ip", r.ip);
+}
+
 } // namespace
 
 void print_record(const led_ctrl_cfg &r, const char *indent)
@@ -63,27 +124,17 @@
 
 void print_record(const skyvane_cfg &r, const char *indent)
 {
-    line(indent, "enable", std::to_string(r.enable));
-    line(indent, "pid", r.pid ? std::to_string(r.pid) : "0 (no child)");
-    // The text output passes the quid through plain_text, while record_json hands the field's text
-    // to the writer as it is.
-    line(indent, "quid", "\"" + plain_text(quid_of(r)) + "\"");
-    line(indent, "start_time", std::to_string(r.start_time) + " (uptime)");
+    list_fields(line_fields{indent}, r);
 }
 
 void print_record(const vpn_route_cfg &r, const char *indent)
 {
-    line(indent, "reserved", std::to_string(r.reserved));
-    line(indent, "pptp_route_enable", std::to_string(r.pptp_route_enable));
-    line(indent, "l2tp_route_enable", std::to_string(r.l2tp_route_enable));
+    list_fields(line_fields{indent}, r);
 }
 
 void print_record(const boa_deny_cfg &r, const char *indent)
 {
-    line(indent, "enable", std::to_string(r.enable));
-    line(indent, "ugrp_id", r.ugrp_id == BOA_DENY_NO_GROUP ? "-1 (no group)" : std::to_string(r.ugrp_id));
-    // Address 0 means that none is set; the JSON form says the same with null.
-    line(indent, "ip", r.ip ? lan_text::ipv4(r.ip) : "none");
+    list_fields(line_fields{indent}, r);
 }
 
 void print_record(const int32_t &value, const char *indent) { line(indent, "value", std::to_string(value)); }
@@ -108,22 +159,17 @@
 
 void record_json(json_writer &j, const skyvane_cfg &r)
 {
-    j.number("enable", r.enable).number("pid", r.pid).text("quid", quid_of(r)).number("start_time", r.start_time);
+    list_fields(json_fields{j}, r);
 }
 
 void record_json(json_writer &j, const vpn_route_cfg &r)
 {
-    j.number("reserved", r.reserved).number("pptp_route_enable", r.pptp_route_enable);
-    j.number("l2tp_route_enable", r.l2tp_route_enable);
+    list_fields(json_fields{j}, r);
 }
 
 void record_json(json_writer &j, const boa_deny_cfg &r)
 {
-    j.number("enable", r.enable).number("ugrp_id", r.ugrp_id);
-    if (r.ip)
-        j.text("ip", lan_text::ipv4(r.ip));
-    else
-        j.null("ip");
+    list_fields(json_fields{j}, r);
 }
 
 uint32_t skyvane_seconds_left(const skyvane_cfg &r, uint32_t now)
